The header dialog tests stop at the dialog's first answer. After a refusal they check the box, the open dialog and the untouched document, but no test goes on to correct the text and press OK again, or to give up. Leaving the dialog with Esc is not tested at all. Please have the tests follow the user to the end: Esc with and without an earlier refusal, a corrected double quote, and two unfit characters replaced one after the other. A dialog that refuses correctly but then gets stuck, or writes abandoned texts, would pass today.

The tests for this dialog are thorough about its first answer and silent about what follows. In the double quote test each turn ends once the dialog is still visible, `doc.calls` is empty, the title is still "T" and the document is unmodified. In the test for unfit characters a refused case ends in the same way, with the offending character selected and the document untouched. Both are the right checks for the moment of refusal, but a user does not stop there.

A refusal is only useful if the user can get past it. A dialog that kept some refused state, showed the message again for a text that is now fine, or wrote only part of the header on the second OK would satisfy the present checks. The other way out, Esc, has no check either. Texts that leaked into the document when the user gave up would go unnoticed, although the user had expressly decided against them.

So I want each refusal followed to one of its two natural ends, correction or abandonment, plus a plain Esc with no refusal before it. I extend the two existing loops where they already stand in the right state, and write separate tests only for sequences that do not fit into them. Building every refusal a second time in new tests would repeat the setup and the first-answer checks for no gain.

These sequences need the same few steps several times, so the fixture class, which is empty now, gets some small helpers. A `Texts` struct carries author, title and comment together. `Hold` prepares the document, `TypeAll` fills the three fields, `PressEsc` sends the key, and `ExpectHeld` checks the outcome. `Hold` uses the qualified base class setters, because `FakeDocument` records its own setters, and the preparation must not show up in `doc.calls`.

`ExpectHeld` looks at the document in two ways. It reads the three getters, and then it opens another dialog and compares the fields. The second look matters because the user never sees the getters, only what the dialog shows the next time. The dialog reads its texts from the active document when it opens, so a fresh one has to show exactly what the document holds.

For Esc I send the key to the dialog instead of clicking a Cancel button. The dialog base documents Esc as Cancel with result 2, whereas relying on a button would assume that this dialog's template has one. Calling `OnCancel` directly would also work, but it would skip the key handling, which is the part a user actually touches.

The plain Esc test starts with a document holding "A", "T" and "C" and types "A2", "T2" and "C2" over them. After Esc the result must be `IDCANCEL`, the dialog hidden, no box shown, `doc.calls` empty and the document unmodified. The getters and the next dialog must then give "A", "T" and "C" again. Today nothing among these tests would object if the document came out of this with "T2".

In the double quote loop the same dialog goes on after the refusal. I type all three fields afresh, "A", "T2" and "C", and click OK. I expect `BoxIds()` to be still just 182, the result to be `IDOK` and the recorded calls to be author, comment, title and modified, in that order. Comparing the whole vector rules out a leftover write from the refused attempt as well as a missing one from the second. Filling all three fields also keeps the expectation the same in every turn, whichever field held the quote.

The loop over unfit characters takes the other way out. After the present checks a refused case presses Esc, and then the list of boxes must still hold a single 333, the calls must be empty and the document unmodified. This is worth having beside the plain Esc test, because here the dialog has already been through one OK that failed. The existing checks made right after the refusal stay where they are, so a failure still tells whether the refusal or the Esc went wrong.

In that same loop the accepted cases check only that no box appeared and that the result is `IDOK`. I add that the document is modified, so that accepting a text means it got as far as the document. I do not compare the stored text there, because the wave dash case speaks of a character being held as its twin, and which of the two forms the getter returns would still have to be checked.

The most interesting sequence is a comment with two unfit characters, such as "a🙂b📷". The loop already shows that the first one is named and left selected, but not why the selection helps. The first OK adds one 333 box naming 🙂. Inserting "1" replaces the selection, so the field reads "a1b📷". The second OK adds another 333 box, this time naming 📷, and inserting "2" gives "a1b2". The third OK shows no further box and ends with `IDOK`, and the document then holds "A", "T" and "a1b2".

I insert at the selection in this test and deliberately do not use `Type`, because `Type` selects the whole text first and would hide a wrong selection. Both characters are two UTF-16 units in the edit, so a selection of half a pair would leave a stray unit behind and the comparison with "a1b📷" would fail. Inside the loop the number of boxes is an `ASSERT`, since the message is read from the last box straight afterwards.

There are limits I keep to on purpose. I do not test a text with both a double quote and an unfit character, because which message comes first is not something these tests establish, and pinning it would turn an accident into a rule. I also leave the 128-byte test alone, since that limit acts while typing and has no refusal to recover from.

The comment at the top of the test file describes what a refusal has to leave behind, and it stays true. I add a sentence saying that the tests then go on to a corrected text or to Esc, so that the next person who adds a refusal knows to follow it to its end. The dialog and the document need no change; as far as I can infer from their documented behaviour, the new checks describe what they already do.

@@ -4,7 +4,9 @@
  * the dialog's own state, the calls the document recorded and the message boxes gathered in
  * modal_. Texts the document should already hold are set before Open, because the fields are
  * expected to show them from the start. A refusal has to leave all three in step: one box, the
- * dialog still visible and no call on the document.
+ * dialog still visible and no call on the document. It is not the end of the visit, though: the
+ * tests go on from it as a user would, to a corrected text and another OK or to Esc, which leaves
+ * the document as it was.
  */
 #include "dialogs/HeaderInfoDialog.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
-class HeaderInfoDialogTest : public DocumentDialogTest {};
+class HeaderInfoDialogTest : public DocumentDialogTest {
+ protected:
+  struct Texts {
+    std::string author;
+    std::string title;
+    std::string comment;
+  };
+
+  // Gives the document its texts before Open; the qualified calls leave no entry in doc.calls.
+  static void Hold(FakeDocument& doc, const Texts& t) {
+    ASSERT_TRUE(doc.CZUFEditorDoc::SetLayoutAuthor(t.author));
+    ASSERT_TRUE(doc.CZUFEditorDoc::SetLayoutTitle(t.title));
+    ASSERT_TRUE(doc.CZUFEditorDoc::SetLayoutComment(t.comment));
+  }
+  static void TypeAll(CDialog& d, const Texts& t) {
+    Type(d, CHeaderInfoDialog::kAuthorId, t.author.c_str());
+    Type(d, CHeaderInfoDialog::kTitleId, t.title.c_str());
+    Type(d, CHeaderInfoDialog::kCommentId, t.comment.c_str());
+  }
+  static void PressEsc(CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+  // The document holds these texts, and a dialog opened now shows them.
+  static void ExpectHeld(FakeDocument& doc, const Texts& t) {
+    EXPECT_EQ(doc.GetLayoutAuthor(), t.author);
+    EXPECT_EQ(doc.GetLayoutTitle(), t.title);
+    EXPECT_EQ(doc.GetLayoutComment(), t.comment);
+    CHeaderInfoDialog next;
+    Open(next);
+    EXPECT_EQ(next.GetDlgItemText(CHeaderInfoDialog::kAuthorId), t.author);
+    EXPECT_EQ(next.GetDlgItemText(CHeaderInfoDialog::kTitleId), t.title);
+    EXPECT_EQ(next.GetDlgItemText(CHeaderInfoDialog::kCommentId), t.comment);
+  }
+};
 
 // The title alone decides whether OK is enabled: a filled author and comment do not enable it, one
 // character in the title does, and emptying the title disables it again. Typing by itself reaches
@@ -55,6 +88,22 @@
   EXPECT_EQ(doc.calls, (std::vector<std::string>{"author A", "comment C", "title T", "modified"}));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(modal_.boxes.empty());
+}
+
+// All three fields are changed, so that a text written in spite of Esc is noticed whichever it is.
+TEST_F(HeaderInfoDialogTest, EscGivesUpTheTypedTexts) {
+  FakeDocument doc;
+  Hold(doc, {"A", "T", "C"});
+  CHeaderInfoDialog d;
+  Open(d);
+  TypeAll(d, {"A2", "T2", "C2"});
+  PressEsc(d);
+  EXPECT_EQ(d.result(), IDCANCEL);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(modal_.boxes.empty());
+  EXPECT_TRUE(doc.calls.empty());
+  EXPECT_FALSE(doc.IsModified());
+  ExpectHeld(doc, {"A", "T", "C"});
 }
 
 // Each field is tried in turn because the texts are written one after another: a quote found only
@@ -85,6 +134,13 @@
     EXPECT_TRUE(doc.calls.empty());
     EXPECT_EQ(doc.GetLayoutTitle(), "T");
     EXPECT_FALSE(doc.IsModified());
+    // The same dialog takes the corrected texts: no second box, and each text written once.
+    TypeAll(d, {"A", "T2", "C"});
+    Click(d, IDOK);
+    EXPECT_EQ(BoxIds(), std::vector<int>{182});
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(doc.calls,
+              (std::vector<std::string>{"author A", "comment C", "title T2", "modified"}));
   }
 }
 
@@ -147,6 +203,7 @@
     if (!c.refused) {
       EXPECT_TRUE(modal_.boxes.empty());
       EXPECT_EQ(d.result(), IDOK);
+      EXPECT_TRUE(doc.IsModified());
       continue;
     }
     EXPECT_EQ(BoxIds(), std::vector<int>{333});
@@ -162,7 +219,46 @@
     EXPECT_EQ(edit->selectedText().toStdString(), c.refused);
     EXPECT_TRUE(doc.calls.empty());
     EXPECT_EQ(doc.GetLayoutTitle(), "T");
-  }
+    // Giving up after the refusal brings no further box and still writes nothing.
+    PressEsc(d);
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_EQ(BoxIds(), std::vector<int>{333});
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
+// The selection a refusal leaves is there to be typed over. The text goes in with insert, not with
+// Type, which would select the whole field first and hide a wrong selection.
+TEST_F(HeaderInfoDialogTest, TypingOverTheNamedCharacterLeadsToTheNextOne) {
+  const struct {
+    const char* refused;
+    const char* typed;
+    const char* left;  // the whole comment once typed has taken the refused character's place
+  } steps[] = {{"🙂", "1", "a1b📷"}, {"📷", "2", "a1b2"}};
+  FakeDocument doc;
+  Hold(doc, {"A", "T", "C"});
+  CHeaderInfoDialog d;
+  Open(d);
+  Type(d, CHeaderInfoDialog::kCommentId, "a🙂b📷");
+  auto* edit = d.GetDlgItemAs<QLineEdit>(CHeaderInfoDialog::kCommentId);
+  std::vector<int> boxes;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.refused);
+    Click(d, IDOK);
+    boxes.push_back(333);
+    ASSERT_EQ(BoxIds(), boxes);
+    EXPECT_NE(modal_.boxes.back().text.find(std::string("「") + s.refused + "」"),
+              std::string::npos)
+        << modal_.boxes.back().text;
+    EXPECT_TRUE(doc.calls.empty());
+    edit->insert(QString::fromUtf8(s.typed));
+    EXPECT_EQ(d.GetDlgItemText(CHeaderInfoDialog::kCommentId), s.left);
+  }
+  Click(d, IDOK);
+  EXPECT_EQ(BoxIds(), boxes);
+  EXPECT_EQ(d.result(), IDOK);
+  ExpectHeld(doc, {"A", "T", "a1b2"});
 }
 
 }  // namespace
